An INN that begins with zero often loses that zero when it passes through a spreadsheet or a numeric field. Such a value gets only the general message about 10 or 12 digits, so the user must guess what is wrong. When putting one zero back in front gives an INN whose check digits fit, the hint should suggest this and the full reason should also show the restored number. The value must still be refused.

Apart from an empty value and "0", InnDoubt answers every wrong length and every non-digit with one pair of texts. For 105012349, which is 0105012349 without its first zero, the hint is "нужно 10 или 12 цифр" and the reason explains the two lengths. Both are true, but they treat a nearly right number like random typing. A spreadsheet cell or a numeric field that takes the INN for a number drops the zero silently, so the user may well be looking at a source that shows the same short value.

The INN carries its own evidence here. If the value has 9 or 11 digits, I can put a zero in front and compare the last digits with what ExpectedCheckDigits gives for the result. For 0105012349 the weighted sum of the first nine digits is 86, which leaves 9 modulo 11, and the number does end in 9. The new hint is therefore "нужно 10 или 12 цифр, возможно, потерян ноль в начале", and the reason ends with the restored 0105012349. For 105012348 the restored number would also have to end in 9, so the texts stay as they are now. The same works for 11 digits: 10501234581 becomes 010501234581, whose last two digits, 81, are the computed ones.

I considered accepting the shortened value, or mentioning the zero for any value of 9 or 11 digits. Accepting it would be wrong, because the value as written is still not an INN, and the warnings and the pack line check rely on InnDoubt to say so. Mentioning the zero without the check digits would mislead anyone who simply missed a digit elsewhere. Even with them a match can be luck, for roughly one 9-digit value in ten and far fewer 11-digit ones, so the wording says "возможно". I append to the existing texts instead of replacing them, because the length rule stays true and remains useful if the guess is wrong.

One edge case needs its own condition. A numeric conversion drops all leading zeros, so a remainder that itself starts with zero was not produced that way. Refusing such a remainder also covers nine or eleven zeros, which would otherwise restore to an all-zero number whose check digits fit, and InnDoubt refuses that number a few lines later. The length is tested before front() is read, so the helper is also safe for an empty string. Numbers that lost two zeros have 8 or 10 digits and are outside this change.

Tests should pin both texts for 105012349 and 10501234581, the unchanged texts for 105012348, for nine zeros and for a 9-character value with a letter in it, and the fact that each of these still returns a doubt. The requisites dialog shows the hint under its boxes, and the longer line probably fits there, but that still has to be checked.

@@ -54,6 +54,24 @@
     return std::nullopt;
 }
 
+// The INN with its leading zero put back, when the value looks like one that lost it: a spreadsheet
+// cell or a numeric field takes the INN for a number and drops the zero. nullopt when the check
+// digits of the restored number do not fit. They can also fit by chance, so this is only a guess.
+std::optional<std::string> WithLostZero(std::string_view inn)
+{
+    if ((inn.size() != 9 && inn.size() != 11) || !AllDigits(inn))
+        return std::nullopt;
+    // A number keeps no leading zeros at all, so what is left of it cannot start with one. This
+    // also turns away a value of zeros alone, whose check digits would fit.
+    if (inn.front() == '0')
+        return std::nullopt;
+    const std::string restored = "0" + std::string(inn);
+    const std::string expected = ExpectedCheckDigits(restored);
+    if (restored.substr(restored.size() - expected.size()) != expected)
+        return std::nullopt;
+    return restored;
+}
+
 bool IsDigitOrCapitalLatin(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -62,8 +80,15 @@
 {
     if (auto doubt = NotGiven(inn, "ИНН"))
         return doubt;
-    if ((inn.size() != 10 && inn.size() != 12) || !AllDigits(inn))
-        return RequisiteDoubt{"нужно 10 или 12 цифр", "ИНН состоит из 10 цифр (организация) или 12 (предприниматель)"};
+    if ((inn.size() != 10 && inn.size() != 12) || !AllDigits(inn)) {
+        RequisiteDoubt malformed{"нужно 10 или 12 цифр",
+                                 "ИНН состоит из 10 цифр (организация) или 12 (предприниматель)"};
+        if (const auto restored = WithLostZero(inn)) {
+            malformed.Hint += ", возможно, потерян ноль в начале";
+            malformed.Reason += "; возможно, потерян ноль в начале: " + *restored;
+        }
+        return malformed;
+    }
     // Its check digits fit, but no tax office gives out such a number.
     if (inn.find_first_not_of('0') == std::string_view::npos)
         return RequisiteDoubt{"не может состоять из одних нулей", "ИНН из одних нулей не выдаётся"};
